The schedule tests cover only part of how the period selects maintenance orders. For a lone "Al" they check the lower limit but not the upper one. A lone "Dal" is not tested, and neither is whether the closing midnight of a "Dal"–"Al" period counts. A slip in any of these would silently hide or add orders in the calendar. Please cover one day, only "Dal", two different days, only "Al" and no dates, both in the computed limits and in the returned list, with orders on the edges. The program's behaviour and the existing checks stay as they are.

The period rules live in `sm::limiti`, which turns a `Periodo` into a `Limiti` with `da`, `a` and the flag `inclusoA`. The rules are less uniform than they look. Equal days, or only "Dal", give that whole day. Two different days run from midnight to midnight with the last midnight included. Only "Al" gives no bounds, and no dates at all means from today on. Someone who changes this function could easily "tidy" one of these cases into something more regular, so the tests should state each of them.

Today `PeriodiELimiti` checks the one-day period fully on `da` and `a`, but says nothing about `inclusoA`. For `{{}, oggi}` it checks only that `da` is invalid. The comment there says that the lower limit stays open, which is true but is half of the rule, because it leaves the reader to assume that `a` is the given day. If `limiti` began to return an upper limit in that case, the present check would still pass and orders after "Al" would vanish from the list.

The list test has a similar gap. Near its start it reads one day, 20 May, and then the range from 1 May to 1 June. Neither period puts an order on a limit: C1 starts at 08:00, so the one-day check cannot tell whether midnight of 21 May is in or out. The wide range has no order on its last day, so it does not show how that day is treated.

I therefore want checks at two levels. The pure function gets the missing forms, because a failure there names the wrong limit directly. The list gets the same forms with orders on the edges, because `inclusoA` only matters if the query honours it. Checking `limiti` alone would still let `sm::leggi` use a strict comparison where an inclusive one is due.

In `PeriodiELimiti` I use a "Dal" three days after `oggi`, that is 18 May, instead of `oggi` itself. With `oggi` as the start, a function that wrongly used today would give the same answer. The expected limits are then midnight of 18 May and midnight of 19 May, with `inclusoA` false. The pair from 15 to 18 May gives midnight of each day with `inclusoA` true, so the two results differ in the flag as well as in the dates.

For the list I add a helper to the fixture, `codiciNelPeriodo`, which takes the two dates and leaves the other filters at their defaults. I could keep assigning `f.periodo` as the existing test does, but that test also switches `chiuse`, `scadute`, `area` and `risorsa` on the same object, so a leftover value could blur what a period check proves. The helper starts from a fresh `Filtri` on each call and goes through `codici`, so it keeps the fixed day and hour and also compares the order of the rows.

The new list test needs orders exactly on the edges. P3 starts at midnight of 20 May and P4 one second before the next midnight, while P5 starts at that next midnight. One day, 20 May, must give P3 and P4 but not P5, and only "Dal" on 20 May must give the same two. P1 and P2 do the same job around `oggi`: P1 starts at 23:59:59 on 14 May and P2 at midnight of 15 May, so a search without dates must return P2 to P7 and leave P1 out.

The range from 20 to 25 May is the case most likely to surprise. P6 starts at midnight of 25 May and P7 at 08:00 that day. The expected result is P3, P4, P5 and P6: the closing midnight counts, but the rest of that day does not. With an exclusive limit P6 would drop out, and with the last day taken in full P7 would come in, so this single comparison catches an error in either direction. I am pinning the documented rule here, not proposing a different one.

Only "Al" must return orders on both sides of the given day. In the existing list test, "Al" on 20 May alone must give C1, C2 and C4, although C2 starts on 25 May. C3 must still be missing, since its maintenance has no responsible, and this shows that dropping the bounds does not drop that condition too. In the new test the same form of period returns all seven orders.

These checks rest on the planned start keeping its time of day in the database, which the 08:00 orders in the existing tests already imply. The orders and the limits are both built in local time, so they should shift together if the machine runs in another zone. I leave the window tests alone, because their dates move with the database's today and an edge at midnight would be harder to control there. The comment about an end without a start has to change, since it should now state that both limits are open, and the opening comment should mention the periods that the list is read with.

@@ -4,6 +4,8 @@
  * fixed dates, while the window tests insert orders relative to the database's current_date,
  * because the window takes its own today. Those tests register the maintenance windows, open the
  * form by name through the registry, and finish by deleting the form and resetting the registry.
+ * The list is also read with each form a period can take (one day, only a start, two days, only
+ * an end, no dates), with orders placed on the edges of the limits.
  * The last test repeats the layout check in a child process with a given screen size.
  */
 #include "core/RegistroFinestre.h"
@@ -66,6 +68,13 @@
         QStringList l;
         for (int i = 0; i < r.rowCount(); ++i) l << r.at(i, "codice_commessa").asString();
         return l;
+    }
+    // The same list for a period alone: the other filters keep their defaults, and an empty date
+    // is a side left blank.
+    QStringList codiciNelPeriodo(const QDate& dal, const QDate& al) {
+        sm::Filtri f;
+        f.periodo = {dal, al};
+        return codici(f);
     }
 };
 
@@ -108,9 +117,23 @@
     const sm::Limiti giorno = sm::limiti({oggi, oggi}, oggi);
     EXPECT_EQ(giorno.da, QDateTime(oggi, QTime(0, 0)));
     EXPECT_EQ(giorno.a, QDateTime(oggi.addDays(1), QTime(0, 0)));
-    // With an end but no start the lower limit stays open. With neither, the limits below start
-    // from today and have no end.
+    EXPECT_FALSE(giorno.inclusoA);
+    // A start without an end is that whole day, not an open period. The start is not today, so
+    // the limits can only come from it.
+    const QDate dopo = oggi.addDays(3);
+    const sm::Limiti soloDal = sm::limiti({dopo, {}}, oggi);
+    EXPECT_EQ(soloDal.da, QDateTime(dopo, QTime(0, 0)));
+    EXPECT_EQ(soloDal.a, QDateTime(dopo.addDays(1), QTime(0, 0)));
+    EXPECT_FALSE(soloDal.inclusoA);
+    // Two different days go from midnight to midnight, and here the closing midnight counts.
+    const sm::Limiti dalAl = sm::limiti({oggi, dopo}, oggi);
+    EXPECT_EQ(dalAl.da, QDateTime(oggi, QTime(0, 0)));
+    EXPECT_EQ(dalAl.a, QDateTime(dopo, QTime(0, 0)));
+    EXPECT_TRUE(dalAl.inclusoA);
+    // With an end but no start both limits stay open. With neither, the limits below start from
+    // today and have no end.
     EXPECT_FALSE(sm::limiti({{}, oggi}, oggi).da.isValid());
+    EXPECT_FALSE(sm::limiti({{}, oggi}, oggi).a.isValid());
     const sm::Limiti nessuno = sm::limiti({}, oggi);
     EXPECT_EQ(nessuno.da, QDateTime(oggi, QTime(0, 0)));
     EXPECT_FALSE(nessuno.a.isValid());
@@ -128,6 +151,8 @@
     // A one-day period finds C1 at 08:00, which shows that the end day counts in full.
     f.periodo = {QDate(2026, 5, 20), QDate(2026, 5, 20)};
     EXPECT_EQ(codici(f), QStringList{"C1"});
+    // An end alone sets no bounds, so C2 is found after it; C3 stays out even so.
+    EXPECT_EQ(codiciNelPeriodo({}, QDate(2026, 5, 20)), (QStringList{"C1", "C2", "C4"}));
     f.periodo = {QDate(2026, 5, 1), QDate(2026, 6, 1)};
     EXPECT_EQ(codici(f), (QStringList{"C1", "C2", "C4"}));
     f.chiuse = true;
@@ -151,6 +176,27 @@
     ASSERT_TRUE(r.locate("codice_commessa", "C4"));
     EXPECT_EQ(r.field("stato").asString(), "Manut. Scaduta");
     EXPECT_TRUE(r.field("operatore_chiusura").isNull());
+}
+
+// The orders stand on the edges of the days used as limits: the fixed today
+// (15 May), 20 May and 25 May.
+TEST_F(ScadenzeManutenzioniTest, ElencoPerOgniFormaDiPeriodo) {
+    commessa("P1", "MAN01", "2026-05-14T23:59:59");
+    commessa("P2", "MAN01", "2026-05-15T00:00:00");
+    commessa("P3", "MAN01", "2026-05-20T00:00:00");
+    commessa("P4", "MAN01", "2026-05-20T23:59:59");
+    commessa("P5", "MAN01", "2026-05-21T00:00:00");
+    commessa("P6", "MAN01", "2026-05-25T00:00:00");
+    commessa("P7", "MAN01", "2026-05-25T08:00:00");
+    const QDate dal(2026, 5, 20), al(2026, 5, 25);
+    // One day, given twice or as a start alone, stops before the next midnight.
+    EXPECT_EQ(codiciNelPeriodo(dal, dal), (QStringList{"P3", "P4"}));
+    EXPECT_EQ(codiciNelPeriodo(dal, {}), (QStringList{"P3", "P4"}));
+    // Between two days the closing midnight counts (P6), the rest of that day does not (P7).
+    EXPECT_EQ(codiciNelPeriodo(dal, al), (QStringList{"P3", "P4", "P5", "P6"}));
+    // An end alone bounds neither side; no dates at all start from today's midnight.
+    EXPECT_EQ(codiciNelPeriodo({}, dal), (QStringList{"P1", "P2", "P3", "P4", "P5", "P6", "P7"}));
+    EXPECT_EQ(codiciNelPeriodo({}, {}), (QStringList{"P2", "P3", "P4", "P5", "P6", "P7"}));
 }
 
 TEST_F(ScadenzeManutenzioniTest, FinestraApreLaSettimana) {
